When Windows refuses something, the streams too often pass on the wrong reason or none. Many network failures come out as a plain I/O error: a blocked connection, an unusable local address, an unsupported address family, exhausted socket resources, a host that is down, or a refusal or lost connection reported under its Win32 number. If the shutdown event cannot be created, that failure can go unnoticed altogether. System message texts can also contain line breaks in the middle. Please report these failures as what they are, and give message texts as one line.

The three complaints share one theme: a failure that Windows describes precisely loses that precision before it reaches the caller. I take them together because the constructor of StopEvents, ErrnoFromWin32 and Win32Message are successive stages of the same report. Correcting only the number would still leave an unrecorded failure or a broken text at another stage.

The constructor is the most serious case, because an error can disappear there. Both CreateEventW calls run in the initializer list, and GetLastError is called once afterwards in the body. If the first call fails and the second succeeds, the last error at that point belongs to the second call. A successful CreateEventW may set the last error to 0, so init_error_ can end up as 0 although shutdown_ is null.

The opening comment says that ok() must be checked before waiting, because a failed creation is kept in init_error_. With 0 stored there, that check probably passes. The caller then learns of the trouble only when a wait on the null handle fails, and the error of that wait says nothing about why the event could not be made.

I therefore create the events in the constructor body and read the error directly after each call. Both members start as nullptr. If shutdown_ cannot be made, I record the error and return, since a StopEvents without its shutdown event is unusable anyway. The destructor tests shutdown_ before closing it, and interrupt_ is null in that case, so the early return leaves no indeterminate handle behind.

Calling the creation function from the initializer list through a helper that also stores the error looks shorter, but it would not work. init_error_ is declared after the two handles with a default initializer of 0, so it is initialized last, and a value stored earlier would be overwritten. The constructor body runs after all members are initialized, which makes it the safe place for this.

The second problem is the mapping. ErrnoFromWin32 lists some Winsock codes, such as WSAECONNREFUSED and WSAEHOSTUNREACH, and sends whatever is not listed to EIO. Several codes that connect or socket can return are missing. For example, WSAEADDRNOTAVAIL, which is 10049, gives EIO today although errno has EADDRNOTAVAIL for exactly this case. With the new lines it gives EADDRNOTAVAIL.

I add the codes whose errno counterpart is clear: WSAEACCES, WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAEAFNOSUPPORT with WSAEPFNOSUPPORT, WSAEPROTONOSUPPORT, WSAENOBUFS, WSAEMFILE and WSAEINVAL. WSAEACCES deserves care. It must not join the group that returns EBUSY, because that group exists for COM ports that another program holds. A socket that is denied access is usually blocked by a firewall, so EACCES is the honest answer.

WSAEHOSTDOWN joins EHOSTUNREACH, since the user has the same thing to check in both cases. WSASYSNOTREADY joins ENETUNREACH, next to WSAENETDOWN, which is already folded into that value. It is a code that WSAStartup returns, and the socket stream passes some directly returned results through ErrnoFromWin32, so it can probably arrive by that route.

Windows also has a second set of numbers for network failures, in the ordinary Win32 range. I/O on a socket through the general file functions can report ERROR_NETNAME_DELETED or ERROR_CONNECTION_REFUSED instead of the Winsock code. Today ERROR_CONNECTION_REFUSED, which is 1225, becomes EIO, while WSAECONNREFUSED becomes ECONNREFUSED. I place each such code beside its Winsock twin, so that both give the same result.

I keep the switch rather than replace it with a lookup table. It is already grouped by the errno value returned, so each new code is one more case label in the right group. The compiler also rejects a duplicate label, which matters when two headers define constants that may share a value. A table would need its own check for that and would gain nothing for a function that runs only after a failure.

The effect on callers needs a thought, because one of them depends on EIO. The serial port stream fills the failure's detail with Win32Message only when the mapped value is EIO. For that reason I add only network codes, which opening a local COM port should not produce, and leave general device errors alone. On the socket side, a caller now receives a specific errno where it received EIO. The text for the user is probably built from that number, which still has to be checked for the newly returned values.

The third problem is in Win32Message. Its loop strips line breaks, spaces and periods only from the end of the text. A system message that reads "Not ready.\r\nTry again.\r\n" would come out today as "Not ready.\r\nTry again", with the break still in the middle. That is awkward in a status line or a dialog, where the detail text probably ends up.

The new OneLine helper turns each run of line breaks, tabs and spaces into one space, drops such a run at the start, and then strips the trailing spaces and periods. The same input becomes "Not ready. Try again". Text that is already a single line with single spaces, such as "The system cannot find the file specified.\r\n", still ends as "file specified". FormatMessageW has a flag that removes regular line breaks, but it keeps the hard-coded ones, so doing it on the result covers both. Working on UTF-8 bytes is safe because these ASCII characters never occur inside a multi-byte sequence. If nothing remains, the "Windows error" fallback still applies.

A test should pin each added code to its errno value, with the Win32 and Winsock twins side by side, and confirm that an unlisted code still gives EIO. The message for ERROR_FILE_NOT_FOUND should contain no line break and no final period. For a broader check, a loop over a range of error numbers can assert that Win32Message never returns '\r' or '\n'. The failed event creation is hard to provoke without replacing CreateEventW, so there I rely on the order of the calls being plain to read.

@@ -2,9 +2,10 @@
  * Windows helpers shared by the streams. StopEvents pairs a manual-reset shutdown event with an
  * auto-reset interrupt event and waits on them beside a stream's own ready handle, so a wait ends
  * on data, a one-off interrupt, a final close or a timeout. Win32 and Winsock error codes are
- * folded into errno values, the system's message text is fetched as UTF-8, and UTF-8 names are
- * widened for the wide-character API. A failed event creation is kept in init_error_ rather than
- * thrown, so ok() must be checked before waiting.
+ * folded into errno values, a network failure giving the same value under either numbering. The
+ * system's message text is fetched as a single line of UTF-8, and UTF-8 names are widened for the
+ * wide-character API. A failed event creation is kept in init_error_ rather than thrown, so ok()
+ * must be checked before waiting.
  */
 #include "senlink/serial/common_win32.h"
 
@@ -14,12 +15,17 @@
 
 namespace senlink {
 
-StopEvents::StopEvents()
-    : shutdown_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      interrupt_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    // Either creation failing records the last error; a handle that was made is still closed by
-    // the destructor.
-    if (!shutdown_ || !interrupt_) init_error_ = GetLastError();
+StopEvents::StopEvents() : shutdown_(nullptr), interrupt_(nullptr) {
+    // The last error is read directly after the call that failed: a later CreateEventW that
+    // succeeds may reset it to 0, and the failure would go unnoticed.
+    shutdown_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!shutdown_) {
+        init_error_ = GetLastError();
+        return;
+    }
+    // When only this one fails, shutdown_ is still closed by the destructor.
+    interrupt_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!interrupt_) init_error_ = GetLastError();
 }
 
 StopEvents::~StopEvents() {
@@ -71,7 +77,10 @@
 }
 
 int ErrnoFromWin32(DWORD error) {
-    // Codes not listed become EIO, so callers can only tell apart the groups named here.
+    // Codes not listed become EIO, so callers can only tell apart the groups named here. Windows
+    // numbers many network failures twice: Winsock calls give the WSAE... code, while I/O on a
+    // socket through the general file functions gives an ERROR_... code. Such twins stand in the
+    // same group.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -88,8 +97,26 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case WSAENOBUFS:
+            return ENOBUFS;
+        case WSAEMFILE:
+            return EMFILE;
         case ERROR_INVALID_PARAMETER:
+        case WSAEINVAL:
             return EINVAL;
+        // Unlike ERROR_ACCESS_DENIED on a COM port this does not mean "in use":
+        // a firewall or a policy forbids the connection.
+        case WSAEACCES:
+            return EACCES;
+        case WSAEADDRINUSE:
+            return EADDRINUSE;
+        case WSAEADDRNOTAVAIL:
+            return EADDRNOTAVAIL;
+        case WSAEAFNOSUPPORT:  // e.g. an IPv6 address where IPv6 is turned off
+        case WSAEPFNOSUPPORT:
+            return EAFNOSUPPORT;
+        case WSAEPROTONOSUPPORT:
+            return EPROTONOSUPPORT;
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
         case ERROR_DEV_NOT_EXIST:
@@ -99,26 +126,59 @@
         case ERROR_BROKEN_PIPE:
             return EPIPE;
         case WSAECONNREFUSED:
+        case ERROR_CONNECTION_REFUSED:
             return ECONNREFUSED;
         case WSAETIMEDOUT:
         case ERROR_SEM_TIMEOUT:
             return ETIMEDOUT;
         case WSAEHOSTUNREACH:
+        case WSAEHOSTDOWN:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
             return EHOSTUNREACH;
         case WSAENETUNREACH:
         case WSAENETDOWN:
+        case WSASYSNOTREADY:  // WSAStartup: the network subsystem is not up
+        case ERROR_NETWORK_UNREACHABLE:
             return ENETUNREACH;
         case WSAECONNRESET:
         case WSAECONNABORTED:
         case WSAENETRESET:
+        case ERROR_NETNAME_DELETED:  // what a reset connection gives in overlapped I/O
+        case ERROR_CONNECTION_ABORTED:
             return ECONNRESET;
         case WSAENOTCONN:
         case WSAESHUTDOWN:
+        case ERROR_CONNECTION_INVALID:
             return ENOTCONN;
         default:
             return EIO;
     }
 }
+
+namespace {
+
+// `text` as a single line: each run of line breaks, tabs and spaces becomes one space, or nothing
+// at the start, and the spaces and periods at the end go. "Not ready.\r\nTry again.\r\n" gives
+// "Not ready. Try again". The characters looked for are ASCII, so no UTF-8 sequence is cut.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 std::string Win32Message(DWORD error) {
     wchar_t* text = nullptr;
@@ -140,12 +200,9 @@
         }
     }
     if (text) LocalFree(text);
-    // Trailing line breaks, spaces and periods go: "The system cannot find the file
-    // specified.\r\n" ends as "...file specified".
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
-                               result.back() == ' ' || result.back() == '.')) {
-        result.pop_back();
-    }
+    // The system ends its texts with a period and a line break, and breaks some in the middle:
+    // "The system cannot find the file specified.\r\n" ends as "...file specified".
+    result = OneLine(result);
     // When the lookup or conversion yields nothing, the number stands in, e.g. "Windows error
     // 1234".
     if (result.empty()) result = "Windows error " + std::to_string(error);
